On a file system that lacks RENAME_NOREPLACE, renaming a private key can report success although the old file name could not be removed, so the key ends up under both names. Such a rename must be reported as failed, with the reason, and the new name taken back where the file system allows it. Otherwise the user believes in a rename that did not happen.

`renamePrivateKey` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to two steps: `link` creates the new name, then `unlink` drops the old one. Only the result of `link` ends up in `result`; the return value of `unlink` is discarded. If `link` works and `unlink` does not, `result` is 0 and the function returns `std::nullopt`, which means success.

Take a rename from "work" to "home" where `renameat2` gives `EINVAL`, `link` succeeds and `unlink` fails with `EIO`. Today the caller gets no error, and the directory holds the same key as both "work" and "home". The keys table acts on the returned status, so it has no refusal to show. The index keeps one entry per contents, so after a refresh the key may well be listed under its old name again. With the new code the same sequence removes "home" again and returns the POSIX error for `EIO` on the old path, leaving "work" as it was.

The simplest repair would be to assign the result of `unlink` to `result`. That reports the failure but leaves the second name behind, and a later attempt at the same rename would then be refused with `EEXIST` because of our own leftover. So the new name has to be taken back, and the `errno` of the first `unlink` has to be saved before the second `unlink` can overwrite it. That is enough logic to deserve a helper beside the other file functions, `renameWithoutReplacing`, which returns 0 or an errno value. `renamePrivateKey` then only turns that number into an error, and no longer reads `errno` itself.

One failure of `unlink` must not trigger the rollback. If another process removes "work" between `link` and `unlink`, `unlink` fails with `ENOENT` and "home" is the only name left. Taking it back would destroy the key, so `ENOENT` counts as success, which is also what the caller gets today. In the remaining failures I assume the old name still exists, so removing the new one costs nothing. The rollback can itself fail, for instance in a directory that accepts new names but refuses removals. Both names then stay, but the caller still gets the error from the first `unlink`.

The other outcomes stay as they are: a direct `renameat2` success, the "already exists" message for `EEXIST` from either call, and the POSIX error for anything else. Ordinary tests can pin the plain rename, the refusal of a taken name with both files intact, and a missing source giving `ENOENT`. The fallback needs a file system without the flag, or interposed system calls. With those, a test should check that a failed `unlink` yields its own errno and only the old name, and that `ENOENT` from `unlink` keeps the new file.

@@ -87,6 +87,26 @@
         return OrdaxPosixError(error, path);
     }
     return std::nullopt;
+}
+
+// Gives the file `from` the name `to`, never replacing a file that already has it. Answers 0, or the errno
+// value of what kept the file from being renamed.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: a hard link refuses an existing name as well.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // An old name that is already gone leaves the new one as the file's only name: it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The file keeps its old name, so the new one is taken back.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
 }
 } // namespace
 
@@ -254,19 +274,13 @@
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(newPath);
     // Never replaces a file that already has the new name.
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without RENAME_NOREPLACE: a hard link refuses an existing name as well.
-        result = ::link(from.constData(), to.constData());
-        if (result == 0)
-            ::unlink(from.constData());
-    }
-    if (result != 0) {
-        if (errno == EEXIST)
+    const int error = renameWithoutReplacing(from, to);
+    if (error != 0) {
+        if (error == EEXIST)
             return TvError::make(QStringLiteral("POSIX"), EEXIST,
                 QStringLiteral("A private key named “%1” already exists.").arg(newName),
                 QStringLiteral("Choose another name."));
-        return OrdaxPosixError(errno, oldPath);
+        return OrdaxPosixError(error, oldPath);
     }
     return std::nullopt;
 }
